A log message that contains line feeds breaks the form of the process log. Only its first line starts with the date and time, and the lines after it appear bare. A message that ends in a line feed also leaves an empty line behind it. Anyone who searches or sorts the log by time loses those lines. I want each line of a logged message to start with the message's time, in the present format, wherever the log goes. One line feed at the end of a message should add no extra line. Single-line messages must look exactly as they do now.

The form of the log is set by `kPattern`, which is "%Y/%m/%d %H:%M:%S %v". The `%v` flag copies the message as it is, and the pattern formatter then adds its end of line once. So the time is written once per message, not once per line. The two are the same thing only while a message holds no line feed, and nothing in the formatting checks for that. The program describes its process log as one where every line has the time followed by the message, so a message of several lines falls short of that description.

Take the message "load failed\n  at step 2", logged at 10:00:00 on 1 May 2024. Today the output is "2024/05/01 10:00:00 load failed" followed by a bare "  at step 2". With the new formatter the second line becomes "2024/05/01 10:00:00   at step 2". The single space after the time belongs to the log's form, and the two spaces after it are the message's own indentation, which I keep.

The message "done\n" shows the other half of the problem. Today it gives "2024/05/01 10:00:00 done" and then an empty line, because the formatter's end of line follows the one already in the message. If I only split at line feeds, that empty line would turn into a line with a time and no text, which is no better. So I take one final line feed as the end of the last line and remove it before splitting, and the result is a single line.

The pattern is used in two places: the thread-local formatter in `QueuedSink::log`, and `set_pattern` in `install`, which serves the sinks that keep a formatter of their own. `QueuedSink` ignores `set_pattern` and `set_formatter`, so a change in `install` alone would miss the queued output, and a change in `QueuedSink` alone would miss the other sinks. I therefore want one formatter class that both places use, so that the form of a line is defined once.

One alternative is to split the message in `QueuedSink::log` and call `append` for each piece. I reject it because another thread could queue its own line between two pieces, and a full queue could drop some pieces and keep others. As one string, the message is a single entry for the writer, which writes entries whole and in order. Splitting in the sink would also do nothing for a sink that is not a `QueuedSink`. Another alternative is a custom flag in place of `%v`, but such a flag receives the message and the broken-down time, and would have to build the time's text again for the later lines.

So I write `LineFormatter`, derived from `spdlog::formatter`, which holds a `pattern_formatter` for the time alone. Its pattern is the present one without `%v`, with the trailing space kept, and its end of line is the empty string so that it writes nothing after that space. The time is formatted once per message into a small buffer and copied in front of each line. All lines of one message therefore carry the same second, even if the clock moves on while they are being put together.

The edge cases follow from the loop. An empty message still gives the time, the space and a line feed, as it does today, because the loop writes a line before it tests whether it has finished. An empty line in the middle, as in "a\n\nb", gives three lines, and the middle one looks just like an empty message. A message that ends in two line feeds loses only one of them, so the empty line its author wrote on purpose stays, now with a time. A carriage return is not treated as a separator and passes through, as it does now.

For a message without a line feed the output is byte for byte the same: time, space, text, line feed. The end of line is now an explicit '\n' rather than the library's default, and the two are equal on the POSIX systems this code is written for. The extra cost for such a message is one search through the text and one short copy of the time. No new lock and no new I/O are involved, so threads that log through `QueuedSink` still only pay for formatting and the writer's short lock, unless the queue is full.

The thread-local arrangement has to stay. The inner `pattern_formatter` still caches the current second, so a `LineFormatter` is no safer to share between threads than the formatter it replaces. The class also needs `clone`, which the `spdlog::formatter` interface requires. A fresh object is a correct copy, because the only state is that cache. The comment above `set_pattern` talks about a pattern fixed above, so I reword it to point to the class that now decides the form.

A test should log to a file, flush the log and read the lines back. I would pin down a message of three lines with an empty one in the middle, checking that each line starts with the same time and that the text after it is unchanged. Beside it belong "done\n", which must give exactly one line, an empty message, and a plain message as the control. Existing checks that log single-line messages should hold as they are. A check that expects bare continuation lines would fail, but it would contradict the log's own description, so I think one is unlikely.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/sink.h>
@@ -16,25 +22,64 @@
 namespace keldaro::app {
 namespace {
 
-constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
+// What each line of the log starts with; the text follows the space.
+constexpr const char* kTimePattern = "%Y/%m/%d %H:%M:%S ";
 // How long an exit waits for queued lines before it gives up on a stuck disk.
 constexpr auto kExitFlushTimeout = std::chrono::seconds(2);
 
-// Formats on the logging thread and hands the line to the process's writer: no lock shared with
-// other loggers but the writer's short one, and no I/O.
+// The form of the log: every line of a message starts with the message's time, so a message of
+// several lines can be searched and sorted by time like any other. One line feed at the end of a
+// message ends its last line and adds no empty one. Not for use by two threads at once.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  // No end of line from the inner formatter: it writes the time only.
+  LineFormatter() : time_(kTimePattern, spdlog::pattern_time_type::local, "") {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    // Formatted once, so that all lines of the message carry the same time.
+    spdlog::memory_buf_t time;
+    time_.format(msg, time);
+    std::string_view text(msg.payload.data(), msg.payload.size());
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // An empty message is still a line.
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      append(std::string_view(time.data(), time.size()), dest);
+      append(text.substr(0, end), dest);
+      dest.push_back('\n');
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+  // The only state is the inner formatter's cached second: a fresh one is as good as a copy.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>();
+  }
+
+ private:
+  static void append(std::string_view text, spdlog::memory_buf_t& dest) {
+    dest.append(text.data(), text.data() + text.size());
+  }
+
+  spdlog::pattern_formatter time_;
+};
+
+// Formats on the logging thread and hands the message's lines, in one piece so that no other line
+// comes between them, to the process's writer: no lock shared with other loggers but the writer's
+// short one, and no I/O.
 class QueuedSink final : public spdlog::sinks::sink {
  public:
   explicit QueuedSink(std::shared_ptr<LogWriter::Target> target) : target_(std::move(target)) {}
 
   void log(const spdlog::details::log_msg& msg) override {
     // A formatter caches the current second, so each thread keeps its own.
-    thread_local spdlog::pattern_formatter formatter(kPattern, spdlog::pattern_time_type::local);
+    thread_local LineFormatter formatter;
     spdlog::memory_buf_t out;
     formatter.format(msg, out);
     logWriter().append(target_, std::string(out.data(), out.size()));
   }
   void flush() override { (void)logWriter().flush(std::chrono::steady_clock::now() + kExitFlushTimeout); }
-  // The pattern is the program's one, fixed above.
+  // The form of a line is the program's one, fixed by LineFormatter.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
@@ -44,7 +89,7 @@
 
 void install(spdlog::sink_ptr sink, bool flushEachLine) {
   auto logger = std::make_shared<spdlog::logger>("keldaro", std::move(sink));
-  logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
+  logger->set_formatter(std::make_unique<LineFormatter>());
   logger->set_level(spdlog::level::info);
   if (flushEachLine) logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(std::move(logger));
